The pack builder works out whether a mesh fills a given level of detail separately when it plans index runs and when it writes them. The two must agree, or runs and data drift apart. State that rule once, with the pack bytes unchanged.

A level counts as unfilled in two cases: `mesh.lodIndices` is too short to hold it, or its list is empty. The planning loop tests this with `level >= mesh.lodIndices.size() || mesh.lodIndices[level].empty()`. The writing loop tests the negated form, stores it in `filled`, and then derives `count` from it. Both loops also index `mesh.lodIndices[level]` again for sizes and values. The start of a run comes from the first loop and its count from the second, so a change to only one of the conditions would make a record disagree with the plan.

I want one small function, `levelIndices`, that returns the indices of a level as a span, empty when the mesh has no such level. A missing level and an empty level then look the same to both loops; the planning loop needs only the size, and the writing loop the size and the values. A shared boolean predicate would remove the repeated condition, but each loop would still have to guard its own access to the vector. Padding `lodIndices` to `PackFormat::maxLODs` entries would change the staged meshes just to suit these loops. A span copies no indices and only has to live while its mesh does, which holds for both uses.

Take a mesh whose lists hold 6, 0 and 3 indices. At level 1 the present condition is true because the list is empty, and at level 3 because the vector has only three entries. In both cases the start stays at `plan.levelBase[level]` and the recorded count is 0. With the span, both levels give size 0 and the same start and count. Level 2 gives 3 either way, so `levelCursor[2]` advances by 3 and three shifted indices are stored.

The order of the stored indices and the addition of `vertexStart` stay as they are. A test should pin down a mesh with an empty middle level and a missing last level, next to a mesh that fills all four, and check the start and count of every run.

@@ -74,6 +74,14 @@
 {
     low = {std::min(low.x, lowPoint.x), std::min(low.y, lowPoint.y), std::min(low.z, lowPoint.z)};
     high = {std::max(high.x, highPoint.x), std::max(high.y, highPoint.y), std::max(high.z, highPoint.z)};
+}
+
+// The mesh's indices at `level`; empty when the mesh has no such level.
+std::span<const std::uint32_t> levelIndices(const MeshPackBuilder::Mesh& mesh, std::size_t level)
+{
+    if (level >= mesh.lodIndices.size())
+        return {};
+    return mesh.lodIndices[level];
 }
 
 // The levels of a mesh that the pack stores: at most the format's count.
@@ -134,10 +142,11 @@
         auto& starts = plan.runStart.emplace_back();
         for (std::size_t level = 0; level < PackFormat::maxLODs; ++level) {
             starts[level] = static_cast<std::uint32_t>(plan.levelBase[level]);
-            if (level >= mesh.lodIndices.size() || mesh.lodIndices[level].empty())
+            const auto count = levelIndices(mesh, level).size();
+            if (count == 0)
                 continue;
             starts[level] = static_cast<std::uint32_t>(levelCursor[level]);
-            levelCursor[level] += mesh.lodIndices[level].size();
+            levelCursor[level] += count;
             plan.lodCount = std::max(plan.lodCount, static_cast<std::uint32_t>(level + 1));
         }
     }
@@ -165,12 +174,11 @@
     std::byte* indexOut, PackStructure& record)
 {
     for (std::size_t level = 0; level < PackFormat::maxLODs; ++level) {
-        const bool filled = level < mesh.lodIndices.size() && !mesh.lodIndices[level].empty();
-        const auto count = filled ? mesh.lodIndices[level].size() : 0;
-        record.setLODRun(static_cast<int>(level), starts[level], static_cast<std::uint32_t>(count));
+        const auto indices = levelIndices(mesh, level);
+        record.setLODRun(static_cast<int>(level), starts[level], static_cast<std::uint32_t>(indices.size()));
         auto* out = indexOut + std::uint64_t(starts[level]) * sizeof(std::uint32_t);
-        for (std::size_t at = 0; at < count; ++at) {
-            store(out, mesh.lodIndices[level][at] + vertexStart);
+        for (const auto index : indices) {
+            store(out, index + vertexStart);
             out += sizeof(std::uint32_t);
         }
     }
